Simplify the collision response in `Vehicle::ApplyCollisionImpulse` and `Vehicle::ApplyCollisionOffset`. Today the test for a contact with another car is spelled out three times, the test for the player's slot twice, and vectors are copied component by component into `double[3]` three times for `gHDVehicle`. The offset method also mixes moving the car with the details of expanded and compressed location poses. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same forces, driving school notes, translations and event contents, with both method signatures unchanged.

`ApplyCollisionImpulse` and `ApplyCollisionOffset` apply one contact to a car. Besides changing the `Vehicle` itself, they pass the result on to whatever else tracks that car: the driving school, the detailed model in `gHDVehicle`, and the location event that a remote car's extrapolation heads for. The physics is short, but it is hard to see, because the same small decisions and conversions are written out again at each of these destinations.

The clearest repetition is `contact.kind == COT_VEHICLE`. In the impulse method it decides whether the turn is reduced to the up axis, whether the driving school hears `NoteGhostImpulse` or `NoteTrackImpulse`, and whether the detailed model gets `AddCarPushForce` or `AddCollisionForce`. All three branches ask one question: did another car cause this contact? If the answer ever needs to take in a second kind, missing the first or the last of the three places would make the simple and detailed models disagree. I want the answer computed once, beside `j`, as a local `fromCar`.

A local is enough for that. Nothing outside the method needs the answer, and a predicate on `CollisionContact` would belong in a header that I am leaving alone. `contact` is a const reference, and none of the statements between the top of the method and the last use assign to it. Reading `kind` early therefore gives the same result as reading it three times.

The second repetition is `mSlot != nullptr && mSlot == gDynMan.PPlayerOrNull()`, which guards both the driving school and the translation of the detailed model. The null check matters: judging by its name, `PPlayerOrNull` can return null, and then a car without a slot would compare equal to a missing player. That is easy to lose when one copy of the condition is reworked. A file-local `IsPlayersSlot` keeps both halves together, with the null check still first.

I considered basing that test on `mControl == CONTROL_PLAYER`, since the impulse method already uses it for the forces. That would be a different rule. The offset method asks whether the slot is the player's and then separately excludes `CONTROL_REMOTE`, so it also accepts a player's slot under, say, `CONTROL_AI`. The two conditions must stay distinct, and the helper should cover the slot comparison only. The dedicated server exclusion stays where it is, because only the offset method applies it.

The third repetition is the conversion from `Vector3` to the `double[3]` that the detailed model takes. It appears for the contact point, for the force with its factor of 40.0, and for the offset. I prefer one small function, `ToDoubles`, with a scale that defaults to 1.0 and a `std::array<double, 3>` as its result. A C array cannot be returned by value, and an output parameter would bring back the named temporary at each call. The array needs `<array>`, and `.data()` supplies the pointer that `Translate`, `AddCarPushForce` and `AddCollisionForce` accept.

The precision has to stay the same here. The present force multiplies the double 40.0 by each float component, so the product is formed in double. With `scale` declared as a double, `scale * v.x` is the same operation. For the point and the offset the scale is 1.0, and multiplying a converted float by 1.0 leaves its value and the sign of a zero unchanged. Writing the scale as a float, or scaling the `Vector3` before converting it, could round differently, so I avoid both.

Take a car under `CONTROL_PLAYER` hit by another car, with impulse 300, direction (1, 0, 0) and contact point (2, 0.5, 3). At present `j` is (300, 0, 0), the point array is {2, 0.5, 3}, the force array is {12000, 0, 0}, and both go to `AddCarPushForce`. With `ToDoubles(contact.point)` and `ToDoubles(j, 40.0)` the arrays hold the same numbers, and `fromCar` is true, so the same function receives them. If the kind is anything other than `COT_VEHICLE`, the same arrays go to `AddCollisionForce` both before and after.

In the offset method the remaining clutter is the remote car's event. After fetching it, the method wraps it in a `ZipLoc`, checks `IsExpandedZipLoc`, and rewrites either the float pose or the packed one, all nested inside the movement code. This has nothing to do with the `Vehicle`'s own state, since it needs only an event and an offset. I move it into a file-local `MoveExtrapolationTarget`, so that the method reads as a sequence: move the car, move its detailed model, move its pending location.

That function should take an `Event&` rather than a slot index. The caller already tests the pointer from `NextExtrapolationEvent`, so the reference makes clear that an event exists, and the null case stays at the call. For an offset of (0, 0, 0.25), an expanded event still gets its position plus that offset with its angles written back unchanged. A compressed event is still unpacked, moved and packed again. The packed form probably rounds, so it must go through exactly one unpack and one pack, as it does now. I leave the velocity update in the impulse method alone, because it is a single rewrite with no choice of format.

The lifetime of the translation's argument deserves a check. `ToDoubles(o).data()` points into a temporary, which lives until the end of the full expression and therefore through the call to `Translate`. That is safe as long as `Translate` does not keep the pointer; the present code passes a block-local array, so it already relies on the same thing. For the impulse I keep `point` and `force` as named arrays, because either of two calls may use them.

Both methods are called from pit driving, car and object collisions, and recovery, so their signatures and effects must not move. Tests should pin down the function chosen and the forces for a car contact and for another kind, and the ghost or track note with the absolute impulse. They should also cover a car without a slot causing no translation, and an expanded and a compressed event each moved by the offset with its angles kept. All of these expectations hold for the present code as well, which is what makes them useful for a change meant to alter structure only.

@@ -12,6 +12,8 @@
 #include "app/vehicle/Vehicle.h"
 #include "engine/util/Matrix3.h"
 #include "framework/DialogAssert.h"
+
+#include <array>
 
 namespace qorv
 {
@@ -30,10 +32,38 @@
     return location ? next : nullptr;
 }
 
+// Moves the location a remote car's extrapolation heads for, in the form its pose is kept in.
+void MoveExtrapolationTarget(Event& next, const Vector3& offset)
+{
+    ZipLoc location(next);
+    if (next.IsExpandedZipLoc())
+    {
+        location.SetExpandedPose(location.GetExpandedPosition() + offset, location.GetExpandedAngles());
+        return;
+    }
+    Vector3 position;
+    Vector3 angles;
+    location.GetCompressedPose(position, angles);
+    location.SetCompressedPose(position + offset, angles);
+}
+
+// Whether slot is the player's; a car without a slot is never the player's.
+bool IsPlayersSlot(const Slot* slot)
+{
+    return slot != nullptr && slot == gDynMan.PPlayerOrNull();
+}
+
+// A vector times scale, in the doubles the detailed model takes.
+std::array<double, 3> ToDoubles(const Vector3& v, double scale = 1.0)
+{
+    return {scale * v.x, scale * v.y, scale * v.z};
+}
+
 } // namespace
 
 void Vehicle::ApplyCollisionImpulse(const CollisionContact& contact, bool withDamage)
 {
+    const bool fromCar = contact.kind == COT_VEHICLE;
     const Vector3 j = contact.impulseDir * contact.impulse;
     const Vector3 r = WorldToLocal(mOrientation, mPosition, contact.point);
     const Vector3 jl = Matrix3TransposeTransform(mOrientation, j);
@@ -42,17 +72,16 @@
     Vector3 turn = Vector3::Cross(r, jl);
     // A push from another car turns this one about its up axis alone: pushed at its roof or
     // wing, 0.5 m above its centre of mass, a car was rolled over by a touch.
-    if (contact.kind == COT_VEHICLE)
+    if (fromCar)
         turn = {0.0f, turn.y, 0.0f};
     mAngularVelocity =
         mAngularVelocity + Vector3{turn.x * mInvInertia[0], turn.y * mInvInertia[1], turn.z * mInvInertia[2]};
 
     // The driving school judges the pupil's contact with the instructor's car and the track.
-    if (gPlrFile.GAMEOPT_settings_type.Get() == SETTING_DRIVINGSCHOOL && mSlot != nullptr &&
-        mSlot == gDynMan.PPlayerOrNull())
+    if (gPlrFile.GAMEOPT_settings_type.Get() == SETTING_DRIVINGSCHOOL && IsPlayersSlot(mSlot))
     {
         const float size = contact.impulse < 0.0f ? -contact.impulse : contact.impulse;
-        if (contact.kind == COT_VEHICLE)
+        if (fromCar)
             gDrivingSchool.NoteGhostImpulse(size);
         else
             gDrivingSchool.NoteTrackImpulse(size);
@@ -61,12 +90,12 @@
     {
         // The impulse spread over one 40 Hz update; another car's push turns the detailed car
         // about its up axis alone, as it turns a car on the simple model.
-        const double point[3] = {contact.point.x, contact.point.y, contact.point.z};
-        const double force[3] = {40.0 * j.x, 40.0 * j.y, 40.0 * j.z};
-        if (contact.kind == COT_VEHICLE)
-            gHDVehicle.AddCarPushForce(point, force);
+        const std::array<double, 3> point = ToDoubles(contact.point);
+        const std::array<double, 3> force = ToDoubles(j, 40.0);
+        if (fromCar)
+            gHDVehicle.AddCarPushForce(point.data(), force.data());
         else
-            gHDVehicle.AddCollisionForce(point, force);
+            gHDVehicle.AddCollisionForce(point.data(), force.data());
     }
     if (withDamage && (mControl == CONTROL_PLAYER || mControl == CONTROL_AI))
         ApplyImpactDamage(r, jl, contact);
@@ -87,27 +116,13 @@
     const Vector3 o = contact.normal * contact.depth;
     mPosition = mPosition + o;
     UpdateGraphicsTransform();
-    if (mSlot != nullptr && mSlot == gDynMan.PPlayerOrNull() && mControl != CONTROL_REMOTE &&
+    if (IsPlayersSlot(mSlot) && mControl != CONTROL_REMOTE &&
         !(gNetComm.IsServer() && gNetComm.IsDedicated()))
-    {
-        const double offset[3] = {o.x, o.y, o.z};
-        gHDVehicle.Translate(offset);
-    }
+        gHDVehicle.Translate(ToDoubles(o).data());
     if (mControl != CONTROL_REMOTE)
         return;
     if (Event* next = NextExtrapolationEvent(mSlotIndex))
-    {
-        ZipLoc location(*next);
-        if (next->IsExpandedZipLoc())
-            location.SetExpandedPose(location.GetExpandedPosition() + o, location.GetExpandedAngles());
-        else
-        {
-            Vector3 position;
-            Vector3 angles;
-            location.GetCompressedPose(position, angles);
-            location.SetCompressedPose(position + o, angles);
-        }
-    }
+        MoveExtrapolationTarget(*next, o);
 }
 
 } // namespace qorv
